When a JSON value names the same local media file in more than one way, for example "cat.png" in one field and "input/cat.png" in another, process_local_file_path_async uploads that file once per spelling. The store receives identical bytes several times, and the result can hold different URLs for one picture. Each real file in a value should be uploaded a single time, and every string that names it should become the same URL. The "to upload" number in the log should then count files. Upload order, error behaviour and strings that name no media file should stay as they are.

The comment above process_local_file_path_async says that each distinct file is uploaded once, and the summary at the top of the source says the same. The code does something weaker. collect_media_texts keeps a map called found whose key is the string from the JSON value, and its only duplicate test is found.contains(text). That makes each distinct string unique, not each distinct file.

The two differ because one file can be named in several ways. find_local_media_file is declared to accept a text as given or below the "input" folder of the working directory, and it returns the real file. So "cat.png" and "input/cat.png" can both resolve to one path. An absolute path to the same file is a third spelling, and a symbolic link that stays inside the data directory is probably a fourth.

Take the value {"cover": "cat.png", "pages": ["input/cat.png", "cat.png"]}, where input/cat.png exists and the working directory has no cat.png of its own. Today the walk records "cat.png", then records "input/cat.png" as a second entry with an equal path, and skips the third string as already found. order has size 2, the log says "upload start, 2 to upload", and with the default of 10 workers two threads each post the same bytes. The two answers land in urls[0] and urls[1], and nothing here makes them equal.

That costs more than bandwidth. For a video the second transfer can take as long as the first, and the stored copy probably stays behind on the platform. The rewritten document may also name one picture by two addresses, so anything that compares URLs later sees two pictures. The app export service and the project items service both pass whole documents through this function, and in a document of that size mixed spellings are easy to get.

The fix is to separate two questions that found and order answer together today: which files have to be sent, and which file each string stands for. I put both into a small class, UploadPlan, in the anonymous namespace. It holds files_, the real paths in the order they are first met, and two maps that lead to positions in files_. index_of_file_ goes from a path to its position, and index_of_text_ goes from a string to the position of its file.

For the example, the first string resolves to the path of input/cat.png, which is new, so files_ gets its first element and "cat.png" maps to 0. The second string resolves to an equal path, so try_emplace finds the existing entry, files_ does not grow, and "input/cat.png" also maps to 0. The third string returns early, as it does now. The log then says "upload start, 1 to upload", one thread starts, and all three leaves receive urls[0].

Comparing paths is enough to identify a file here, and I want a comment to say why. usable_local_file is documented to return the real location with links followed, and to refuse a file that has more than one hard link. Two usable strings therefore cannot reach one file under two different resolved paths. Without those two rules I would need fs::equivalent or a device and inode comparison, which would be slower and harder to follow.

A smaller remedy would be to keep the present structure and have the upload step check whether another thread already holds the path. I reject it because the workers would then need a lock or shared futures, whereas now each index has its own slot in urls and errors and needs neither. Removing duplicates before any thread starts keeps that property. The existing comment that each file goes to exactly one thread also becomes true of files, not just of strings.

Another option is to normalise the strings, for instance by stripping a leading "input/". That would guess at the resolution rule. If both cat.png and input/cat.png exist, "cat.png" means the first and "input/cat.png" the second, so they must stay two uploads. Grouping by the resolved path gets this right, because the plan compares what the lookup returned and not how the string is written.

Errors keep their behaviour. The workers still store an exception per index, and after all threads have joined the error of the lowest failing index is rethrown. Since files_ is filled in the order of first appearance, the lowest index still belongs to the earliest string whose upload fails. Take ["input/a.png", "b.png", "a.png"] with both files only under input. Today there are three indexes, and new ones are 0 for a and 1 for b, with "a.png" sharing 0. If b fails, the error comes from slot 1 in both cases. The one difference is that a repeat transfer of a can no longer fail after the first has succeeded.

Once the uploads are done, replace_texts still wants a map from string to URL, so I leave it alone. The plan produces that map in url_of_each_text, which looks up urls by the position stored for each string. This is the step where "cat.png" and "input/cat.png" both get the same address, although only one entry exists in urls. Strings that resolve to nothing never enter index_of_text_, so they are absent from the map, just as they are absent from found today.

The thread count follows the number of files. The formula stays the minimum of max(1, workers) and the list size, but the list is now files. With no usable media in the value, files is empty, no thread starts and the map is empty. The plan has to outlive the threads, because work reads files by reference. It is a local declared before the pool, and the pool is joined before the function goes on, so that holds.

The signature of process_local_file_path_async does not change, and neither do its defaults, so the callers compile as they are. The declared contract says that each distinct text is uploaded once. It still holds in the sense a caller relies on, since no string ever causes more than one upload; some now cause none of their own. Both comments in this source that speak of distinct files should say real files and mention the shared URL, so that nobody reads them as the old rule.

A test should run against a local server that counts posts and returns a new URL for each one. Given the first example, it should see exactly one post and three equal strings in the result. A second case should place different files at cat.png and input/cat.png, and expect two posts and two URLs. A third should mix a shared file with a separate one, and check that each string receives the URL of its own file, since a mistake in the position lookup would show up there first.

@@ -3,8 +3,8 @@
  * supplies helpers for URL checks, media types, the VERSION file and downloads.
  * find_local_media_file decides which strings name usable media files. upload_file_to_brannic
  * posts one file and returns the store's URL. process_local_file_path_async walks a value, uploads
- * each distinct file once on a small thread pool and rewrites the matching strings. Settings
- * supply the key and the store address.
+ * each real file once on a small thread pool, whichever strings name it, and rewrites the matching
+ * strings. Settings supply the key and the store address.
  */
 #include "utils/local_files.h"
 
@@ -54,22 +54,48 @@
   return WendralException(error_codes::kHttpRequest, error_heads::kHttpRequest, message);
 }
 
-// Records each distinct string that names a usable media file once, in the order first met. found
-// removes duplicates and order fixes each file's upload index. Object keys are never examined,
-// only values.
-void collect_media_texts(const Json& value, const std::optional<fs::path>& confine_to,
-                         std::map<std::string, fs::path>& found, std::vector<std::string>& order) {
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (found.contains(text)) return;
-    if (auto path = find_local_media_file(text, confine_to)) {
-      found.emplace(text, *path);
-      order.push_back(text);
+// The uploads that one value needs. Strings that lead to the same real file share one upload: when
+// input/cat.png exists and the working directory has no cat.png of its own, "cat.png" and
+// "input/cat.png" are one file.
+class UploadPlan {
+ public:
+  // Records each string in the value that names a usable media file. Object keys are never
+  // examined, only values.
+  void add_texts_of(const Json& value, const std::optional<fs::path>& confine_to) {
+    if (value.is_string()) {
+      add_text(value.get_ref<const std::string&>(), confine_to);
+    } else if (value.is_structured()) {
+      for (const auto& child : value) add_texts_of(child, confine_to);
     }
-  } else if (value.is_structured()) {
-    for (const auto& child : value) collect_media_texts(child, confine_to, found, order);
-  }
-}
+  }
+
+  // Each real file once, in the order first met. A file's position is its upload index.
+  const std::vector<fs::path>& files() const { return files_; }
+
+  // Pairs every recorded string with the URL of its file. urls[i] belongs to files()[i].
+  std::map<std::string, std::string> url_of_each_text(const std::vector<std::string>& urls) const {
+    std::map<std::string, std::string> out;
+    for (const auto& [text, index] : index_of_text_) out.emplace(text, urls[index]);
+    return out;
+  }
+
+ private:
+  void add_text(const std::string& text, const std::optional<fs::path>& confine_to) {
+    if (index_of_text_.contains(text)) return;
+    auto path = find_local_media_file(text, confine_to);
+    if (!path) return;
+    // The path is the real location with every link followed, and a file with a second hard link
+    // is never usable. So two strings name the same file exactly when their paths are equal.
+    auto [entry, is_new] = index_of_file_.try_emplace(*path, files_.size());
+    if (is_new) files_.push_back(*path);
+    index_of_text_.emplace(text, entry->second);
+  }
+
+  std::vector<fs::path> files_;
+  // Both maps lead to positions in files_.
+  std::map<fs::path, size_t> index_of_file_;
+  std::map<std::string, size_t> index_of_text_;
+};
 
 // Rebuilds the value and replaces only strings that exactly match an uploaded text. Keys and all
 // other leaves stay as they were.
@@ -255,25 +281,25 @@
   return upload_file_to_brannic(*path);
 }
 
-// Each distinct file is uploaded once, however often its text appears. If any upload fails, the
-// value is not rewritten.
+// Each real file is uploaded once, however many strings name it and however often they appear. All
+// strings that name one file get the same URL. If any upload fails, the value is not rewritten.
 Json process_local_file_path_async(const Json& value, int workers,
                                    const std::optional<fs::path>& confine_to) {
-  std::map<std::string, fs::path> found;
-  std::vector<std::string> order;
-  collect_media_texts(value, confine_to, found, order);
-  log_info("upload start, " + std::to_string(order.size()) + " to upload");
+  UploadPlan plan;
+  plan.add_texts_of(value, confine_to);
+  const std::vector<fs::path>& files = plan.files();
+  log_info("upload start, " + std::to_string(files.size()) + " to upload");
   auto start = std::chrono::steady_clock::now();
 
-  std::vector<std::string> urls(order.size());
-  std::vector<std::exception_ptr> errors(order.size());
+  std::vector<std::string> urls(files.size());
+  std::vector<std::exception_ptr> errors(files.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     // A shared atomic counter hands out the indexes, so each file goes to exactly one thread. Each
     // index has its own slot in urls and errors, so no lock is needed.
-    for (size_t i = next++; i < order.size(); i = next++) {
+    for (size_t i = next++; i < files.size(); i = next++) {
       try {
-        urls[i] = upload_file_to_brannic(found.at(order[i]));
+        urls[i] = upload_file_to_brannic(files[i]);
       } catch (...) {
         errors[i] = std::current_exception();
       }
@@ -282,7 +308,7 @@
   std::vector<std::thread> pool;
   // Workers below 1 count as 1, and no more threads start than there are files. For example, 8
   // workers and 3 files give 3 threads, and no files give none.
-  size_t threads = std::min<size_t>(std::max(1, workers), order.size());
+  size_t threads = std::min<size_t>(std::max(1, workers), files.size());
   // The uploads are part of the caller's request: each thread carries its trace.
   for (size_t t = 0; t < threads; ++t)
     pool.emplace_back(propagate_trace(work), current_trace_context());
@@ -293,8 +319,7 @@
   for (const auto& error : errors)
     if (error) std::rethrow_exception(error);
 
-  std::map<std::string, std::string> replacements;
-  for (size_t i = 0; i < order.size(); ++i) replacements.emplace(order[i], urls[i]);
+  const std::map<std::string, std::string> replacements = plan.url_of_each_text(urls);
   log_info("upload end, elapsed time: " + seconds_text(std::chrono::steady_clock::now() - start));
   return replace_texts(value, replacements);
 }
